The tests for points, lines and boxes draw only into a frame buffer that starts out all zero, and they count only nonzero bytes as drawn. A primitive that goes wrong when it draws straight onto the display, spills into display memory while a frame buffer is in use, wipes neighbouring pixels to 0, or mishandles colour 0 would pass unnoticed. The shape tests should hold on both drawing surfaces and over a nonzero background, including for colour 0. Points at the screen corners and spans and boxes at the screen edges not yet tried should be covered too.

The shape tests rest on one helper, `drawn`. It calls `v_InitScreenBuffer`, runs the drawing in colour 9 and collects every byte of `Address` that is not 0. Each collected byte has to equal the colour, and its offset is turned into a column and a row. The tests then compare that set with the expected shape.

This means a shape is only ever looked at in the frame buffer. The drawing surface can also be display memory itself, and `v_FreeScreenBuffer` switches back to it. A line or a box that picked its target wrongly, or that worked only with an allocated buffer, would give a correct set here and a wrong picture on the display.

The second weakness is the all-zero start. The loop skips bytes that are 0, so it cannot tell an untouched pixel from one that was overwritten with 0. Suppose a box wrote a 0 just outside its right edge: the set stays the same and the comparison passes. The helper's own comment admits the related limit that the colour must be 1..255, because colour 0 would look undrawn. Colour 0 is still a legal palette index, and drawing in it is the natural way to erase something.

A zero background also hides how the byte is written. If a primitive combined the colour with what was there, for instance with a bitwise or, then 0 combined with 9 is still 9 and the test is satisfied. Over a background of 200 in colour 0, the same primitive would leave 200 everywhere and the set would come out empty. A nonzero background therefore checks that pixels are replaced, which is what a caller drawing over an existing picture needs.

I want the improvement in the helper and not in a second group of tests. Every shape case already goes through `drawn`, so a stronger helper strengthens them all, and the expected sets stay as they are. The alternative is to make the fixture parameterised over the surface. That would run the lifecycle and present-counting tests twice as well, although they choose their surface themselves, and it would do nothing about the background.

So I split the work in two. `drawnOver` takes a surface, a background, the drawing and a colour, and returns the pixels that no longer hold the background. `drawn` calls it four times: colour 9 over 0 and colour 0 over 200, on each of the two surfaces. The first result is returned to the test, and the other three must equal it. The two values in each pair differ, so a drawn pixel always stands out, and 200 is simply a value that neither colour uses.

Choosing the surface goes into a small function that also checks `v_DrawingOnDisplay`. Without that check, a failed allocation would quietly leave `Address` on display memory, and the frame buffer runs would test the display twice. The function also expects `v_InitScreenBuffer` to return 0, so such a failure is reported at its cause.

Display memory is filled with the background in every run. When the frame buffer is the surface, all 64,000 bytes of `pf_vram` must still hold the background after the drawing. That pins down that drawing stays invisible until a flush, for each shape and not only for a single point. When the display is the surface, `Address` and `pf_vram` are the same memory, so the check would make no sense there and is left out.

Take the box from (318, 198) to (330, 210), which is cut to 2 x 2. Today it is drawn once over zeros, and four bytes equal to 9 are enough. With the new helper it is drawn four times. In the runs over 200, the four corner pixels must become 0 and the other 63,996 bytes must stay 200, so a stray 0 beside the box now appears as an extra pixel in the set.

For `v_PutPoint`, the present test puts five points outside the screen into one buffer and then asserts that the buffer is all zero. I turn this into a table that sends each point through `drawn`, so a failure names the point and both surfaces are covered. The four corners join the table, each expected to set exactly itself. They are the closest neighbours of the clipped points, so a bound that is one too tight shows up. The low-byte checks with 7 and 511 follow unchanged, but they need their own `v_InitScreenBuffer` call, because `drawn` finishes on the display.

The table of spans and boxes also has one-sided gaps. `v_LineH` is cut on the right but never on the left, `v_LineV` is tried beyond column 319 but not at column -1, and the boxes miss the screen to the right and above but not to the left or below. I add those, an unclipped `v_LineV`, a row above the screen, and a box that overlaps all four edges. `v_LineH(-5, 4, 8)` shows why the left side matters: it must give columns 0 to 4 of row 8, whereas an unclipped start would land at offset 2555, which is column 315 of row 7. I leave out a reversed `v_LineV` inside the screen, since nothing in these lines settles what it gives.

Because the helper now has expectations of its own, a failure inside it would not say which case was being drawn. The message attached to the outer comparison does not reach it. A `SCOPED_TRACE` in each table loop solves this, since it is attached to every failure in its scope. In the box loop it replaces the message on the comparison, which would only repeat the same text.

The new runs leave a background or a shape in display memory. A mode set probably clears that memory, but I do not want later tests to rely on it, so `TearDown` calls `v_ClearScreen` once the frame buffer is released and the surface is the display again. Two comments change as well. The one on the extreme lines has to say that `drawn` now compares the surfaces, and the one on the low-byte checks has to say that `drawn` chooses its own colours. I also include `<algorithm>`, which `std::fill_n` and `std::count` need and which the existing `std::min` and `std::max` calls should have had, and `<cstdint>` for the fixed-width types.

Some limits remain. `drawnOver` sees the 64,000 bytes of the surface and of display memory, so a write past the end of the frame buffer is still a matter for a memory checker. The cost is four passes over the surface per case where there was one, plus larger sets for the box that fills the screen, which is acceptable for tables of this size. The tests expect only clipping and replacement that the header and the existing cases already imply, so the drawing code should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,18 +17,41 @@
 {
 using Pixels = std::set<std::pair<int, int>>;
 
-// Runs `draw` on a cleared frame buffer and returns every pixel it set.
-template <typename F> Pixels drawn(F draw, int color = 9)
-{
-    // Starts each drawing from an all-zero buffer, so a nonzero byte means a drawn pixel. The
-    // colour must therefore be 1..255: 0 would look undrawn, and a larger value would not match
-    // the stored byte.
-    v_InitScreenBuffer();
+// The two places a drawing can go to.
+enum class Surface
+{
+    FrameBuffer,
+    Display
+};
+
+// Makes `surface` the one that is drawn on.
+void drawOnto(Surface surface)
+{
+    if (surface == Surface::FrameBuffer)
+    {
+        EXPECT_EQ(v_InitScreenBuffer(), 0);
+    }
+    else
+    {
+        v_FreeScreenBuffer();
+    }
+    EXPECT_EQ(v_DrawingOnDisplay(), surface == Surface::Display);
+}
+
+// Runs `draw` on `surface` filled with `background` and returns every pixel that no longer holds
+// the background. Both values must be 0..255, to match the stored bytes, and must differ, or a
+// drawn pixel would look undrawn.
+template <typename F> Pixels drawnOver(Surface surface, int background, F draw, int color)
+{
+    drawOnto(surface);
+    // Display memory is filled in either case: behind a frame buffer it must come out untouched.
+    std::fill_n(pf_vram, PF_SCREENSIZE, static_cast<std::uint8_t>(background));
+    std::fill_n(Address, PF_SCREENSIZE, static_cast<std::uint8_t>(background));
     draw(color);
     Pixels out;
-    for (int i = 0; i < 64000; i++)
-    {
-        if (Address[i] != 0)
+    for (int i = 0; i < PF_SCREENSIZE; i++)
+    {
+        if (Address[i] != background)
         {
             EXPECT_EQ(Address[i], color);
             // Offsets run row by row, 320 to a row: 16001 is column 1 of row 50. Being a set, the
@@ -34,7 +59,24 @@
             out.insert({i % 320, i / 320});
         }
     }
+    if (surface == Surface::FrameBuffer)
+    {
+        EXPECT_EQ(std::count(pf_vram, pf_vram + PF_SCREENSIZE, background), PF_SCREENSIZE)
+            << "drawing in the frame buffer reached the display";
+    }
     return out;
+}
+
+// Runs `draw` on both surfaces, in colour 9 over 0 and in colour 0 over 200, and returns the
+// pixels it set. All four runs must set the same ones. The nonzero background shows pixels wiped
+// to 0 and colours mixed with what was there before.
+template <typename F> Pixels drawn(F draw)
+{
+    const Pixels first = drawnOver(Surface::FrameBuffer, 0, draw, 9);
+    EXPECT_EQ(drawnOver(Surface::FrameBuffer, 200, draw, 0), first) << "0 in the frame buffer";
+    EXPECT_EQ(drawnOver(Surface::Display, 0, draw, 9), first) << "9 on the display";
+    EXPECT_EQ(drawnOver(Surface::Display, 200, draw, 0), first) << "0 on the display";
+    return first;
 }
 
 // The ends may come in either order. When both coordinates differ the result is a filled
@@ -71,6 +113,8 @@
     void TearDown() override
     {
         v_FreeScreenBuffer();
+        // The surface is the display again; no test leaves its picture there for the next one.
+        v_ClearScreen();
         pf_SetMode(PF_MODE_TEXT);
     }
 };
@@ -268,18 +312,36 @@
 
 TEST_F(Video, PutPointClipsAndKeepsTheLowByte)
 {
+    struct Case
+    {
+        int x, y;
+        Pixels want;
+    };
+    // One point just past each edge, then the 16-bit extremes, then the four corners. Unclipped,
+    // (320, 0) would land on column 0 of row 1, and (0, 200) on offset 64000, one past the end.
+    const Case cases[] = {
+        {-1, 0, {}},
+        {320, 0, {}},
+        {0, -1, {}},
+        {0, 200, {}},
+        {-32768, 32767, {}},
+        {0, 0, run(0, 0, 0, 0)},
+        {319, 0, run(319, 0, 319, 0)},
+        {0, 199, run(0, 199, 0, 199)},
+        {319, 199, run(319, 199, 319, 199)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Pixels got = drawn(
+            [&](int col)
+            {
+                v_PutPoint(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                           static_cast<std::int16_t>(col));
+            });
+        EXPECT_EQ(got, c.want);
+    }
     v_InitScreenBuffer();
-    // One point just past each edge, then the 16-bit extremes. Unclipped, (320, 0) would land on
-    // column 0 of row 1, and (0, 200) on offset 64000, one past the end.
-    const std::pair<int, int> outside[] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 32767}};
-    for (auto [x, y] : outside)
-    {
-        v_PutPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1);
-    }
-    for (int i = 0; i < 64000; i++)
-    {
-        ASSERT_EQ(Address[i], 0);
-    }
     v_PutPoint(319, 199, 7);
     EXPECT_EQ(Address[63999], 7);
     // 511 is 0x1FF; the low byte 0xFF is stored.
@@ -338,6 +400,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         Pixels got = drawn(
             [&](int col)
             {
@@ -366,7 +429,8 @@
     // Extreme end points stay inside the surface.
     drawn([](int c) { v_Line(-32768, -32768, 32767, 32767, static_cast<std::int16_t>(c)); });
     // Each axis spans 65535, more than 16 bits can hold as a signed difference. The pixel sets are
-    // dropped; what is tested is that drawing finishes and that drawn finds no foreign colour.
+    // dropped; what is tested is that drawing finishes and that drawn finds the same pixels on
+    // both surfaces and no foreign colour.
     drawn([](int c) { v_Line(-32768, 32767, 32767, -32768, static_cast<std::int16_t>(c)); });
 }
 
@@ -392,6 +456,21 @@
          run(319, 0, 319, 199)},
         {"LineV off", [](int c) { v_LineV(320, 0, 10, static_cast<std::int16_t>(c)); }, {}},
         {"LineV below", [](int c) { v_LineV(3, 250, 200, static_cast<std::int16_t>(c)); }, {}},
+        {"LineH clipped left", [](int c) { v_LineH(-5, 4, 8, static_cast<std::int16_t>(c)); },
+         run(0, 8, 4, 8)},
+        {"LineH above", [](int c) { v_LineH(0, 319, -1, static_cast<std::int16_t>(c)); }, {}},
+        {"LineV inside", [](int c) { v_LineV(4, 3, 9, static_cast<std::int16_t>(c)); },
+         run(4, 3, 4, 9)},
+        {"LineV left", [](int c) { v_LineV(-1, 0, 10, static_cast<std::int16_t>(c)); }, {}},
+        {"Rect left",
+         [](int c) { v_Rectangle(-20, 10, -1, 20, static_cast<std::int16_t>(c)); },
+         {}},
+        {"Rect below",
+         [](int c) { v_Rectangle(10, 200, 20, 210, static_cast<std::int16_t>(c)); },
+         {}},
+        {"Rect over all edges",
+         [](int c) { v_Rectangle(-5, -5, 400, 300, static_cast<std::int16_t>(c)); },
+         run(0, 0, 319, 199)},
         {"Rect right",
          [](int c) { v_Rectangle(330, 10, 400, 20, static_cast<std::int16_t>(c)); },
          {}},
@@ -406,12 +485,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(drawn(c.draw), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawn(c.draw), c.want);
     }
     // Colours keep their low byte.
     v_InitScreenBuffer();
-    // These bypass drawn, which would compare the stored byte with the full colour and fail. 0x1FF
-    // and -1 both store 0xFF, 0x102 stores 0x02.
+    // These bypass drawn, which chooses its own colours. 0x1FF and -1 both store 0xFF, 0x102
+    // stores 0x02.
     v_Rectangle(0, 0, 0, 0, 0x1FF);
     v_LineH(1, 1, 0, 0x102);
     v_LineV(2, 0, 0, -1);
